The stored-integer test checks that a damaged value is reported once, set aside and replaced, but only within one open store. It does not show that the repair reaches the file, so a player could meet the same complaint at every launch and the test would still pass. Its rows also use zero as both the least value and the default, so a replacement by zero or by the least value looks correct. Extend the test to cover reads after the file is reopened, and defaults that differ from zero and from the least value, for each kind of damage already tested.

The test damages a row in the settings file, opens a StoredSettings on it, and reads the key through game::stored_keys::ReadInt. It then counts the log lines that name the key and requires between one and three. It also checks that the key with the _Damaged suffix holds "(unreadable integer)" and that GetInt returns the default. After that it restores the previous current store, the block ends, and the file is removed. All of this evidence comes from the same StoredSettings object that carried out the repair.

That is weaker than it looks, because StoredSettings keeps a write that the file refuses in memory and reads it back from there. A GetInt on the same object therefore returns the replacement whether or not it has landed in the file. If the replacement never landed, the next launch would find the damaged row again and report it again, and the present checks would not notice. For a repair of stored data, the state after reopening is what matters most to the player.

The second weakness is in the table. The HUD_Hidden and giftsOpeend rows both pass 0 as the least value and 0 as the default. With those arguments, a read that falls back to the default, to the least value or to a plain zero gives the same result. The assertions compare against c.defaultValue, but they cannot show that the default is really what was chosen.

For the first weakness I reopen the file in a second block, after the first store has been destroyed, and do the 300 reads again with a new LogCapture. Calling RetryWrites or Saving on the first store would be shorter, but those only give the store's own opinion of its writes. A fresh StoredSettings has to get the value from the file, which is exactly the claim I want tested. The new capture also keeps the legitimate report of the first run out of the second count.

The second block passes c.defaultValue + 1 as the default. If it passed the same default, a row that was missing or still unreadable would produce the expected number anyway, and only the log count could give it away. For giftsOpeend the first run leaves 0 in the store, and the reopened reads offer 1 as the default, so they must return the stored 0. The range still runs from c.least to INT_MAX, and the replacement lies inside it, so no further repair is due. No line may name the key in this run, and the _Damaged text must still be there.

For the second weakness I add three rows, one for each kind of damage, whose default is above the least value and whose least value is above zero. Take Lives, stored as 12 under the unknown kind 7, with least value 1 and default 3. Each read must return 3, so 0, 1 and 12 would all fail, and the reopened reads offer 4 and must still return 3. By contrast, HUD_Hidden holding 'abc' expects 0 under the present arguments, and a fallback to its least value would also give 0. Each new row has its own key, because the careful read may probably remember what it has already reported, and a reused key could then upset the count of lines.

Both runs need the same count of lines that name a key, so I move that loop into a small function, LinesNaming, instead of writing it twice. It searches for the key in double quotes, just as the present loop does, so the limits of one and three in the first run keep their meaning. The quotes also matter because the _Damaged key begins with the same text, and a bare search would match it too.

The original three rows keep their arguments, and the first run loses none of its assertions. The new rows assume that ReadInt treats a default inside the range in the same way whether or not it is zero, which its parameters suggest and which should be checked against its definition. The opening comment also needs to change, since it promises quiet reads without saying that the next run is covered.

@@ -1,6 +1,7 @@
 // The careful read of stored integers, on values written behind the store's back (a kind the store does
 // not know, an integer row holding text, a number past the integer range): however many times a frame
-// reads them, each is reported once, kept aside and replaced, and the reads after that are quiet.
+// reads them, each is reported once, kept aside and replaced by the reader's default, and the reads after
+// that are quiet, in the same run and in the next one, which finds the replacement in the file.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,14 @@
 namespace levels_test {
 namespace {
 
+// How many captured lines name the key; the quotes keep "<key>_Damaged" from counting as the key.
+int LinesNaming(const engine::LogCapture& capture, const std::string& key) {
+    int naming = 0;
+    for (const std::string& line : capture.Lines())
+        naming += line.find("\"" + key + "\"") != std::string::npos;
+    return naming;
+}
+
 TEST(StoredKeys, ValuesWrittenBehindTheStoresBackAreReportedOnceAndReplaced) {
     struct Case {
         const char* name;
@@ -31,6 +40,13 @@
          "HUD_Hidden", 0, 0},
         {"past the integer range", "INSERT OR REPLACE INTO settings VALUES ('giftsOpeend', 0, 99999999999)",
          "giftsOpeend", 0, 0},
+        // Zero, the least value and the default all differ here, so none can pass for another.
+        {"an unknown kind, default above the least",
+         "INSERT OR REPLACE INTO settings VALUES ('Lives', 7, 12)", "Lives", 1, 3},
+        {"an integer row holding text, default above the least",
+         "INSERT OR REPLACE INTO settings VALUES ('Rounds', 0, 'abc')", "Rounds", 1, 5},
+        {"past the integer range, default above the least",
+         "INSERT OR REPLACE INTO settings VALUES ('Speed', 0, 99999999999)", "Speed", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +66,24 @@
             for (int frame = 0; frame < 300; ++frame)
                 EXPECT_EQ(game::stored_keys::ReadInt(c.key, c.defaultValue, c.least, INT_MAX),
                           c.defaultValue);
-            int naming = 0;
-            for (const std::string& line : capture.Lines())
-                naming += line.find("\"" + std::string(c.key) + "\"") != std::string::npos;
+            const int naming = LinesNaming(capture, c.key);
             EXPECT_GE(naming, 1);
             EXPECT_LE(naming, 3) << "the store's own line or two, then ours, and nothing per read";
             EXPECT_EQ(store.GetString(std::string(c.key) + "_Damaged"), "(unreadable integer)");
             EXPECT_EQ(store.GetInt(c.key, -1), c.defaultValue);
+            engine::StoredSettings::SetCurrent(before);
+        }
+        {
+            // The next run. Its reads bring another default, so the old one can only come from the file.
+            engine::LogCapture capture;
+            engine::StoredSettings store(file);
+            engine::StoredSettings* before = engine::StoredSettings::CurrentOrNull();
+            engine::StoredSettings::SetCurrent(&store);
+            for (int frame = 0; frame < 300; ++frame)
+                EXPECT_EQ(game::stored_keys::ReadInt(c.key, c.defaultValue + 1, c.least, INT_MAX),
+                          c.defaultValue);
+            EXPECT_EQ(LinesNaming(capture, c.key), 0) << "the repaired value is no news in the next run";
+            EXPECT_EQ(store.GetString(std::string(c.key) + "_Damaged"), "(unreadable integer)");
             engine::StoredSettings::SetCurrent(before);
         }
         std::filesystem::remove(file);
